The plan time limit tests leave gaps in what they promise. No test runs a plan on a server without a statement time limit, although 0 is documented to mean none. The nested scans could be stopped too early and still pass. The client in the disconnect case goes away right after the call is launched, so nothing shows that a plan already under way notices it. Please cover these cases, and also check that the server still runs an ordinary plan after it has stopped an endless one. The existing checks must keep their strength.

The tests cover two ways for a plan to be stopped: by the server's statement time limit, which gives `Failure(STS_KVS_TIMEDOUT)`, and by the client's disappearance, which gives `Failure(STS_KVS_DISCONNECT)`. Both are checked, but each only in its easiest form, and the comment on the server helper promises a third behaviour that no test touches: a `limit_ms` of 0 means no limit at all.

The endless loop is measured properly. The test takes a steady clock reading, expects the timeout status and then expects at least 300 milliseconds to have passed. The nested scans only get the status check. If the server stopped a plan without loops after 5 milliseconds and answered `STS_KVS_TIMEDOUT`, the endless loop test would still pass, and so would the nested scan check. Both kinds of plan should meet the same two conditions, so I put the status and the lower bound into one helper, `ExpectStopAtLimit`, and use it for both. With a limit of 300, the imagined 5 millisecond stop then fails on the elapsed time.

The disconnect case has a timing weakness. The test launches the call with `std::async` and closes `ends[1]` straight afterwards. The new thread may not even have reached the handler by then, so the plan probably often starts with its client already gone. A server that looked at the connection only once, before the first row, could satisfy that test. What matters more in practice is a client that drops out while rows are being produced.

To cover that, I want a helper that runs a plan on another thread, lets the client stay for a chosen time and only then closes the client's end. `RunUntilClientGoes` takes that time as `stay`. Its first `wait_for(stay)` must answer `timeout`, which shows that the plan has not ended while the client was still there. After the close, it keeps the present allowance of 60 seconds for the plan to become ready, and then hands back the status.

The early close is still worth having, because a client that vanishes before the plan starts is a real case too. I therefore run the nested scans with a stay of 0 and then of 100 milliseconds. With 0, `wait_for` merely polls, and the close follows immediately as it does today. With 100, the scans should be well under way. That value is safe because the same 27 million rows are already expected to outlast a 300 millisecond limit, so they cannot reasonably finish in 100.

For a limit of 0, the useful plan is the endless loop, since it cannot end by itself. Its client stays for 600 milliseconds, twice the limit used elsewhere, and the run must then answer `Failure(STS_KVS_DISCONNECT)`. If 0 were taken literally as a limit of zero milliseconds, the loop would stop almost at once and the first `wait_for` would report `ready`, and the status would be the timeout rather than the disconnect. I also run the counting loop of 1000 rounds there and expect 1, so that an ordinary plan is seen to work without a limit. This relies on the connection still being checked when no limit is set, which the file's opening comment implies by tying the stop to the client alone.

One more gap is cheap to close. The endless loop test runs the counting loop before the plan that gets stopped, but nothing afterwards, so a server left unable to run plans by the interruption would go unnoticed. Repeating the counting loop after the timeout and expecting 1 again pins that down.

A helper that returns a value cannot use `ASSERT_EQ`, which returns from a void function. If `socketpair` fails, the helper records a failure and returns `kSuccess`, which is 1 and therefore also differs from the disconnect status its callers expect. The 60 second check becomes an `EXPECT_EQ` for the same reason. If a plan never ends, `run.get()` then blocks, but that is no worse than now: a future obtained from `std::async` waits for its thread in its destructor, so leaving the test early would hang just the same. The message about the plan running on is still recorded first.

I considered bounding the time from above at the limit as well, but any tight figure would depend on the load of the machine, and a loose one would add little. The lower bounds and the statuses follow from the behaviour itself. Since the file's opening comment describes what is covered, it should also mention the server without a limit.

@@ -1,6 +1,6 @@
 // A SQL plan run through the server's operation stops at the server's statement time
 // limit, whatever it does, and a plan that ends in time is not held to it; it stops as
-// soon as its client has gone.
+// soon as its client has gone, and on a server without a limit no sooner.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -32,6 +32,32 @@
   return status;
 }
 
+// `plan` stops at the server's limit of `limit_ms`, and not before it.
+void ExpectStopAtLimit(Server& server, const std::string& plan, uint32_t limit_ms) {
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(RunPlanCall(server, plan), Failure(STS_KVS_TIMEDOUT));
+  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(limit_ms));
+}
+
+// The status of `plan` when its client closes its end of the connection `stay` after the
+// call was launched; the plan must not have ended by then.
+KvStatus RunUntilClientGoes(Server& server, const std::string& plan, std::chrono::milliseconds stay) {
+  int ends[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+    ADD_FAILURE() << "no socket pair";
+    return kSuccess;
+  }
+  std::future<KvStatus> run = std::async(std::launch::async, [&] {
+    return RunPlanCall(server, plan, ends[0]);
+  });
+  EXPECT_EQ(run.wait_for(stay), std::future_status::timeout) << "the plan ended before its client went";
+  close(ends[1]);
+  EXPECT_EQ(run.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "the plan ran on";
+  const KvStatus status = run.get();
+  close(ends[0]);
+  return status;
+}
+
 // A server of `installation` for database `name`, with a statement time limit of
 // `limit_ms` (0: none).
 std::unique_ptr<Server> StartTimed(TestInstallation& installation, const char* name, uint32_t limit_ms) {
@@ -49,34 +75,38 @@
   std::unique_ptr<Server> server = StartTimed(installation, "timed", 300);
   ASSERT_NE(server, nullptr);
   EXPECT_EQ(RunPlanCall(*server, CountingLoopRequest(1000, false)), 1u);
-  const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(RunPlanCall(*server, EndlessLoopRequest(false)), Failure(STS_KVS_TIMEDOUT));
-  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(300));
+  ExpectStopAtLimit(*server, EndlessLoopRequest(false), 300);
+  // The server runs the next plan as before.
+  EXPECT_EQ(RunPlanCall(*server, CountingLoopRequest(1000, false)), 1u);
+  server->Stop();
+}
+
+TEST(PlanTimeLimitTest, WithoutALimitAnEndlessPlanRunsUntilItsClientHasGone) {
+  TestInstallation installation;
+  std::unique_ptr<Server> server = StartTimed(installation, "untimed", 0);
+  ASSERT_NE(server, nullptr);
+  EXPECT_EQ(RunPlanCall(*server, CountingLoopRequest(1000, false)), 1u);
+  EXPECT_EQ(RunUntilClientGoes(*server, EndlessLoopRequest(false), std::chrono::milliseconds(600)),
+            Failure(STS_KVS_DISCONNECT));
   server->Stop();
 }
 
 // Nested scans of 300 objects each (27 million rows) stop at the limit, and once their
-// client has closed its end of the connection.
+// client has closed its end of the connection, at once or while they run.
 TEST(PlanTimeLimitTest, APlanWithoutLoopsStopsAtTheLimitAndWhenItsClientHasGone) {
   TestInstallation installation;
   std::unique_ptr<Server> server = StartTimed(installation, "timed", 300);
   ASSERT_NE(server, nullptr);
-  EXPECT_EQ(RunPlanCall(*server, NestedScansRequest(CommittedObjects(server->store(), 300), false)),
-            Failure(STS_KVS_TIMEDOUT));
+  ExpectStopAtLimit(*server, NestedScansRequest(CommittedObjects(server->store(), 300), false), 300);
   server->Stop();
 
   server = StartTimed(installation, "gone", ServerLimits{}.statement_time_limit_ms);
   ASSERT_NE(server, nullptr);
-  int ends[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
   const std::string nested = NestedScansRequest(CommittedObjects(server->store(), 300), false);
-  std::future<KvStatus> run = std::async(std::launch::async, [&] {
-    return RunPlanCall(*server, nested, ends[0]);
-  });
-  close(ends[1]);
-  ASSERT_EQ(run.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "the plan ran on";
-  EXPECT_EQ(run.get(), Failure(STS_KVS_DISCONNECT));
-  close(ends[0]);
+  for (const int stay_ms : {0, 100}) {
+    EXPECT_EQ(RunUntilClientGoes(*server, nested, std::chrono::milliseconds(stay_ms)),
+              Failure(STS_KVS_DISCONNECT));
+  }
   server->Stop();
 }
 
